The group volume tests spell out the same approximate comparison each time they check how loud the mixer plays a source, repeating the mixer read-out and the 0.01 tolerance with no word on why that tolerance is there. State these checks once in terms of what is heard, so the tests read as expectations about volume. They must stay as strict, and a failure must still point at its own line.

The approximate volume checks are all `EXPECT_NEAR` on `mixerVolume()` with a tolerance of `0.01f`. Five of them are in `AGroupVolumeReachesWhatPlaysAtOnceAndOnlyItsOwnGroup`, and one closes `AStoppedSoundIsNoLongerTouched`. The only parts that differ are the source and the expected volume; the accessor and the tolerance are noise that a reader must skip each time. Nothing explains the tolerance either. It is probably there because SDL's mixer keeps volumes as whole numbers up to 128, so 0.8 is likely to come back as 102/128, about 0.797. That reason deserves one comment beside one number.

I put a static `HeardAt` in the fixture, next to `Play`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper that wraps `EXPECT_NEAR`, but then every failure is reported at the line inside the helper, and the first test has five checks that would look alike. With `EXPECT_TRUE(HeardAt(music, 0.4f))` the report keeps the line of the test and the expression, and the helper's message supplies the two volumes. The leading `::` is needed because `testing` inside `mamori` already names the project's own helper namespace, where `DummyAudioDriver` lives.

The strictness has to stay exactly what it is. `EXPECT_NEAR` takes doubles and accepts a difference equal to the bound, so the helper also works in double and includes both ends. I initialise the tolerance from `0.01f` and not from `0.01`, because the float value is very slightly smaller and the double literal would loosen the check by a hair. A NaN volume fails both comparisons, so it is still a failure. Comparing against both signed bounds also needs no further header for an absolute value.

Take the check after the music group goes to 0.5 with a source volume of 0.8. If the mixer reports 51/128, about 0.398, the difference from 0.4 is about 0.002, and both the present check and `HeardAt` accept it. If the group volume did not reach the playing sound and the mixer still reported about 0.797, the difference would be about 0.397 and both would fail. The present failure prints the difference and the tolerance, while the new one says that the mixer plays the source at about 0.797 and not at 0.4, which is the fact I would look for first.

The sequence of calls in both tests stays as it is, including the `Tick` after `music->volume` changes and the sound that is played inside the last check of the first test. `HeardAt` takes the source by pointer, so `Play` can still be passed directly and runs once. The helper suits only approximate expectations: a check that demands exact silence should go on comparing exactly, since a volume of 0.005 would satisfy `HeardAt` with 0. No new case is needed, because the existing six expectations exercise the helper with the same sources and values as before.

@@ -26,6 +26,17 @@
     source->Play();
     return source;
   }
+  // The mixer plays the source's clip at about `volume`. The tolerance leaves
+  // room for the mixer's volumes being whole steps, not real numbers. Used
+  // inside EXPECT_TRUE, so that a failure names the line of the test.
+  static ::testing::AssertionResult HeardAt(const AudioSource* source, double volume) {
+    constexpr double kTolerance = 0.01f;
+    const double heard = source->mixerVolume();
+    const double off = heard - volume;
+    if (off >= -kTolerance && off <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mixer plays it at " << heard << ", not at " << volume;
+  }
   void TearDown() override { engine.world().DestroyAll(); }
 };
 
@@ -33,20 +44,20 @@
   ASSERT_TRUE(audio.isOpen());
   AudioSource* music = Play(AudioGroup::Music, 0.8f);
   AudioSource* effect = Play(AudioGroup::Effects, 1.0f);
-  EXPECT_NEAR(music->mixerVolume(), 0.8f, 0.01f);
+  EXPECT_TRUE(HeardAt(music, 0.8f));
 
   audio.SetGroupVolume(AudioGroup::Music, 0.5f);
-  EXPECT_NEAR(music->mixerVolume(), 0.4f, 0.01f);
-  EXPECT_NEAR(effect->mixerVolume(), 1.0f, 0.01f);
+  EXPECT_TRUE(HeardAt(music, 0.4f));
+  EXPECT_TRUE(HeardAt(effect, 1.0f));
 
   // The source's own volume still scales under the group's.
   music->volume = 0.2f;
   engine.Tick(1.0 / 60);
-  EXPECT_NEAR(music->mixerVolume(), 0.1f, 0.01f);
+  EXPECT_TRUE(HeardAt(music, 0.1f));
 
   // New sounds start at the group's volume.
   audio.SetGroupVolume(AudioGroup::Effects, 0.25f);
-  EXPECT_NEAR(Play(AudioGroup::Effects, 1.0f)->mixerVolume(), 0.25f, 0.01f);
+  EXPECT_TRUE(HeardAt(Play(AudioGroup::Effects, 1.0f), 0.25f));
 }
 
 TEST_F(AudioGroupTest, VolumesAreKeptWithinZeroToOne) {
@@ -62,7 +73,7 @@
   music->Stop();
   AudioSource* effect = Play(AudioGroup::Effects, 0.6f);  // may reuse the channel
   audio.SetGroupVolume(AudioGroup::Music, 0);
-  EXPECT_NEAR(effect->mixerVolume(), 0.6f, 0.01f);
+  EXPECT_TRUE(HeardAt(effect, 0.6f));
 }
 
 }  // namespace
